The kit host example gives poor answers when a request goes wrong. A failed first reading of the meter passes without a word, and so does a recipe that cannot be saved. A write that is still pending after ten seconds is reported as "not written" with a reason that is not yet valid, and so is a write that was sent but never confirmed, although the slave may hold the new value. Please have the example say what failed and why in these cases, without claiming more than is known. Successful output and the exit status should stay as they are.

The example makes three requests after polling starts: a one-off read of `energy`, a write of 21.5 to the setpoint, and a save of a one-row recipe. Each is waited for with a limit of ten seconds, but they treat failure differently. The read discards the result of `wait()` and never looks at how the read ended. The save prints only when it has ended in time and is complete, so any failure is silence. Only the write reports anything, and what it reports is partly wrong.

The write's condition joins two different situations. If `wait()` returns false, the write has not ended, yet the code goes on to print `write.result().text`. The kit documents that result as meaningful only once the write has ended, so the text is probably empty and the output is a bare "not written: ". The claim itself is also unfounded, because a pending write can still go out while the save is being waited for.

The second problem is `WriteEnd::Unconfirmed`. It means the request was sent without an answer and the slave may hold either value. The present check lumps it with every end other than `Acknowledged` and prints "not written", which an operator would take as proof that the old setpoint is still in force. I give a pending write and an unconfirmed one the wording "not confirmed" and keep "not written" for the remaining failures, with the kit's own reason text.

Reads and recipe rows carry no reason text, only an end and an exception code that applies to a refusal. `ReadResult` and `RowResult` are separate types, but both have `end` and `exceptionCode`, and both enumerations have `Refused` and `NotTried`. A small template, `showNotRead()`, can therefore serve both. Indexing an array of names by the enumeration value, as the change handler does with qualities, would tie the example to the order of two enumerations for the same three answers. Each branch makes a single `printf` call, because the links also print from their own threads and a line assembled from several calls could be split by another message.

Suppose the meter refuses the register with exception code 2. Today the one-off read adds nothing to the output; afterwards it gives "energy not read: refused with exception code 2". If the recipe's station sends no usable answer, the save prints nothing today and will print "recipe not saved: no usable answer". A successful save takes the last branch and still prints "recipe: " followed by the number.

I considered calling `cancel()` on a write that runs out of time, since a successful cancel would make "not written" certain. That would change what the example does to the slave, though: a setpoint that arrives late today would no longer arrive at all. Reporting the uncertainty is enough. The same caution applies to the read and the save, whose messages on a timeout say only that there was no end within ten seconds, and neither looks at a result before `wait()` has returned true.

These failures do not become exceptions. The kit reserves `rtu::Error` for caller mistakes and for things that cannot be opened, and events on the line come back as results. A failed read therefore does not prevent the write, a failed write does not prevent the save, and the program still reaches its normal end with status 0. I put that distinction in the opening comment, because someone who runs the example from a script could otherwise expect a refused request to change the status.

A test with simulated slaves should cover a refusal and a missing answer for both the read and the save, and check the exception code in the refusals. For the write, it should check that a request without an answer gives "not confirmed", while a refusal still gives "not written" with the kit's text. A line kept busy past ten seconds would exercise the timeout messages. A run in which everything succeeds should print none of these messages.

@@ -1,6 +1,9 @@
 // A host on the kit: polls two lines, shows changes, writes with a reported end, saves a recipe.
 //
 //   kit_host PORT PORT [DRIVER]     19200 baud, 8 data bits, even parity, 1 stop bit
+//
+// A read, write or recipe that fails on the line is printed and leaves the exit status at 0.
+// An rtu::Error, such as for a port that cannot be opened, ends the program with 2.
 
 #include <modbus_rtu_host/link.h>
 
@@ -15,6 +18,19 @@
     std::printf("%s %s: %s -> %s (%s)\n", line, change.tag.definition().name.toUtf8().constData(),
                 change.before.text().toUtf8().constData(), change.after.text().toUtf8().constData(),
                 qualities[static_cast<int>(change.after.quality)]);
+}
+
+// Says why a one-off read or a recipe row brought no value; both results have these ends in common.
+// One printf for the whole line, because the links print from threads of their own.
+template <typename Result>
+static void showNotRead(const char *what, const Result &result)
+{
+    using End = decltype(result.end);
+    if (result.end == End::Refused)
+        std::printf("%s: refused with exception code %d\n", what, result.exceptionCode);
+    else
+        std::printf("%s: %s\n", what,
+                    result.end == End::NotTried ? "not tried" : "no usable answer");
 }
 
 static std::unique_ptr<rtu::Link> openLine(const char *name, const char *port, const char *driver)
@@ -47,19 +63,32 @@
     boiler->start(); // each line polls on a thread of its own
     meters->start();
 
-    // Waits up to ten seconds for a first reading of the meter; the outcome is not checked.
-    meters->read(energy).wait(std::chrono::seconds(10));
+    // Waits up to ten seconds for a first reading of the meter; without one, the rest goes on.
+    const rtu::OneOffRead first = meters->read(energy);
+    if (!first.wait(std::chrono::seconds(10)))
+        std::printf("energy not read: no end within ten seconds\n");
+    else if (first.result().end != rtu::ReadEnd::Good)
+        showNotRead("energy not read", first.result());
+
     const rtu::Write write = boiler->write(wanted, 21.5);
-    // Reported when the wait runs out, or when the write ended in anything but an acknowledgement.
-    if (!write.wait(std::chrono::seconds(10)) || write.result().end != rtu::WriteEnd::Acknowledged)
+    // A result means something only after the end, and without an answer the slave may hold either value.
+    if (!write.wait(std::chrono::seconds(10)))
+        std::printf("not confirmed: no end within ten seconds, the write may still take effect\n");
+    else if (write.result().end == rtu::WriteEnd::Unconfirmed)
+        std::printf("not confirmed: %s\n", write.result().text.toUtf8().constData());
+    else if (write.result().end != rtu::WriteEnd::Acknowledged)
         std::printf("not written: %s\n", write.result().text.toUtf8().constData());
 
     rtu::RecipeRow row;
     row.where = setpoint;
-    // One row that points at the setpoint's definition; its value is printed only when the
-    // transfer completes in time.
+    // One row that points at the setpoint's definition; either its value is printed or the reason
+    // why there is none.
     const rtu::Transfer saved = boiler->save({row});
-    if (saved.wait(std::chrono::seconds(10)) && saved.result().complete())
+    if (!saved.wait(std::chrono::seconds(10)))
+        std::printf("recipe not saved: no end within ten seconds\n");
+    else if (!saved.result().complete())
+        showNotRead("recipe not saved", saved.result().rows[0]);
+    else
         std::printf("recipe: %g\n", saved.result().rows[0].value.number());
     return 0;
 } catch (const rtu::Error &error) {
